In the three-sender mailbox test and the message queue test, a failing library call is not reported as an ordinary test failure. If a send or a receive fails, the mailbox test hangs, because the remaining senders wait for something that never comes. If the first queue read fails, the whole process is terminated, and if the eleventh write fails, the test waits forever on its last read. In each of these cases the test should end, join its threads and report the failure, so that the remaining tests still run. The existing checks must stay.

The two tests use threads that wait on each other, and both assume that every lum call succeeds. When one fails, the test is supposed to say so. Instead, the failure either leaves a thread waiting forever or destroys a `std::thread` that is still joinable. I want the same checks to hold, but with an exit path that always reaches the joins.

The first problem is the failed send. A sender spins until `turn` equals its index, calls `lum_thread_message_send` inside `ASSERT_EQ`, and only then stores `i + 1` in `turn`. A failed `ASSERT_EQ` returns from the lambda, so the store is skipped. If the send with `i` equal to 1 returns 1, `turn` stays at 1, and the sender waiting for 2 yields in its loop forever. The test thread then blocks in `sender.join()`.

The second problem is the failed receive. `Recorder::run` leaves its loop on the first failed `lum_thread_message_receive`, and its comment claims that posting `done` keeps the test from hanging. That does not hold, because the test joins the senders before it waits on `done`, and a sender whose message was not taken has no reply to wake it. The 3000 passed to `lum_semaphore_wait` does not help either, since lum.h states that the time-out is accepted and never applied.

For the send, I keep the result in a local, count it in `sent` if it is 0, pass the turn on in every case, and only then assert. A sender whose send failed stops there, which is right because nobody will reply to it. The assertion still records the failure, now with the sender's index in the message.

For the receive, the test thread has to learn that the receiver has stopped before it joins anything. Once `turn` reaches 3, each send has either succeeded or failed. If `sent` is 3, waiting on `done` is safe, because the receiver ends either after three messages or at a failed receive. If `sent` is lower, the receiver may stay blocked on a message that will never arrive, so I must not wait on `done` at all.

After that, if the receiver did not finish or took fewer than 3 messages, the test posts all the replies itself. I considered posting just the replies that were not taken, but when a send has failed the receiver may still be running, and reading its progress then would be a data race. Posting all of them is simpler. Each reply semaphore is waited on at most once, so a surplus post only leaves a count behind. The new `taken` field is read only after a successful wait on `done`, so it needs no atomic.

Two example failures show the difference. If the second send fails, `turn` now still goes through 2 to 3, `sent` ends at 2, `finished` keeps its initial 1, the replies are posted, and the joins return. `ASSERT_EQ(sent.load(), 3)` then fails with 2. If instead the sends succeed and the second receive fails, `finished` is 0 and `taken` is 1. The two senders still waiting are released, and the assertion on `taken` reports 1 against 3. Under the present code, both runs end in a join that never returns.

Ending the test early raises a question of lifetime. The `Recorder` is a local today, while lum.h says that the thread is detached and that the caller must keep the `lum_thread_t` for the thread's life. After a failed send, the receiver can still be blocked in that object when the test returns. Even on success, it may still be leaving its final post on `done`. The reply semaphores have the same problem, since the receiver posts them, so they move into `Recorder`.

One static `Recorder` would live long enough, but it would be reused if the test runs more than once in a process, and an earlier receiver might still be using it. A static `std::deque` avoids that: `emplace_back` constructs a fresh object for each run, never moves the existing ones, and needs no copyable or movable element type. The cost is one small object per run, kept until the process ends. `records` can stay local, because the receiver only stores those addresses and does not dereference them.

In the queue test, `ASSERT_EQ` on the first read returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Moving the join ahead of the assertion is not enough by itself, because a failed read frees no slot and the writer would stay blocked on the full queue. So if `first_read` is not 0, the test posts `queue.free_slots`, which lum.h describes as the semaphore that starts at the slot count. The writer can then finish, the join returns, and the assertion reports the read's result. The queue's contents no longer matter at that point, because the test stops there.

The writer has a similar gap. It sets `written` even when the eleventh write returned 1, so `EXPECT_TRUE(written.load())` passes and the test goes on to read a message that was never queued, which blocks. With `ASSERT_EQ` in the lambda, `written` becomes true only after a successful write. Asserting it after the join then stops the test before that last read.

When each call succeeds, the checks give the same verdicts as before: the recorded ids and record addresses are still compared, and the first read must still return 'a'. The differences in order are that `done` is waited for before the joins instead of after them, and that the writer is joined before the first read is checked instead of after. The failure paths cannot be exercised from these tests without making lum itself fail, so they are best checked by temporarily forcing a result of 1 at each call. That should give an ordinary failed test each time, with the later tests still running.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -56,11 +57,15 @@
     lum_thread_t thread;
     std::array<lum_message_id_t, kExpected> ids{};
     std::array<void*, kExpected> records{};
+    // The senders' reply semaphores, kept here because this thread posts them.
+    std::array<lum_semaphore_t, kExpected> replies;
+    // Number of messages taken. The test reads it only after its wait on `done`.
+    int taken = 0;
     lum_semaphore_t done;
 
-    // Takes exactly three messages from its own mailbox, stopping at the first failed receive. It
-    // posts each sender's reply semaphore so the sender's wait ends, and always posts `done` at
-    // the end so the test never hangs.
+    // Takes three messages from its own mailbox, stopping at the first failed receive. It posts the
+    // reply semaphore of each message it takes so that sender's wait ends, and posts `done` when it
+    // stops, even after a failed receive, so the test can release the senders still waiting.
     static void run(void* argument) {
         auto* self = static_cast<Recorder*>(argument);
         for (int i = 0; i < kExpected; ++i) {
@@ -70,6 +75,7 @@
             if (lum_thread_message_receive(&self->thread, &id, &reply, &record) != 0) break;
             self->ids[i] = id;
             self->records[i] = record;
+            self->taken = i + 1;
             // Releases the sender blocked in its `lum_semaphore_wait` on this semaphore.
             lum_semaphore_post(reply);
         }
@@ -78,14 +84,19 @@
 };
 
 TEST(LumMailbox, ThreeSendersAreReceivedInOrderWithTheirOwnFields) {
-    Recorder recorder;
+    // The thread is detached and may still be using its Recorder when the test returns, above all
+    // after a failed call, so each run gets its own and keeps it until the process ends.
+    static std::deque<Recorder> recorders;
+    Recorder& recorder = recorders.emplace_back();
     ASSERT_EQ(lum_semaphore_create(&recorder.done, 0), 0);
     ASSERT_EQ(lum_thread_create(&recorder.thread, Recorder::run, &recorder), 0);
     // `valid` is 1 once the thread is created.
     EXPECT_EQ(recorder.thread.valid, 1);
 
     std::array<int, 3> records{10, 20, 30};
-    std::array<lum_semaphore_t, 3> replies;
+    // Number of sends that succeeded.
+    std::atomic<int> sent{0};
+    auto& replies = recorder.replies;
     for (auto& reply : replies) ASSERT_EQ(lum_semaphore_create(&reply, 0), 0);
 
     // Each sender sends in turn, in the request pattern of the system: send,
@@ -100,17 +111,34 @@
             while (turn.load() != i) std::this_thread::yield();
             // Id 100 + i and the addresses of this sender's own reply and record; the receiver
             // must get exactly these back.
-            ASSERT_EQ(lum_thread_message_send(&recorder.thread, 100 + i, &replies[i], &records[i]), 0);
+            const lum_result_t result =
+                lum_thread_message_send(&recorder.thread, 100 + i, &replies[i], &records[i]);
+            if (result == 0) ++sent;
+            // The turn is passed on even after a failed send, or the later senders would spin
+            // forever.
             turn.store(i + 1);
+            // A message that was not sent gets no reply, so its sender ends here.
+            ASSERT_EQ(result, 0) << "sender " << i;
             // The 3000 ms is not applied as a limit (see the semaphore test above), so this
-            // returns only on the receiver's post.
+            // returns only on a post: the receiver's, or the test's own after a failure.
             EXPECT_EQ(lum_semaphore_wait(&replies[i], 3000), 0);
         });
     }
+    // Once the turn reaches 3, each send has either succeeded or failed.
+    while (turn.load() != 3) std::this_thread::yield();
+    // With a message missing the receiver may never stop, so `done` is waited for only when all
+    // three were sent.
+    lum_result_t finished = 1;
+    if (sent.load() == 3) finished = lum_semaphore_wait(&recorder.done, 0);
+    if (finished != 0 || recorder.taken != 3) {
+        // Some senders may get no reply from the receiver. Posting all the replies lets them be
+        // joined; a surplus post is harmless, as each reply is waited on at most once.
+        for (auto& reply : replies) lum_semaphore_post(&reply);
+    }
     for (auto& sender : senders) sender.join();
-    // Every sender has had its reply, so `done` has already been posted and a wait with 0 returns
-    // at once.
-    ASSERT_EQ(lum_semaphore_wait(&recorder.done, 0), 0);
+    ASSERT_EQ(sent.load(), 3);
+    ASSERT_EQ(finished, 0);
+    ASSERT_EQ(recorder.taken, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(recorder.ids[i], 100 + i);
         EXPECT_EQ(recorder.records[i], &records[i]);
@@ -209,7 +237,8 @@
     std::atomic<bool> written{false};
     std::thread writer([&] {
         std::vector<char> eleventh(kSlot, 'k');
-        EXPECT_EQ(lum_message_queue_write(&queue, eleventh.data()), 0);
+        // A failed write ends the thread here and leaves `written` false.
+        ASSERT_EQ(lum_message_queue_write(&queue, eleventh.data()), 0);
         written = true;
     });
     // Still unwritten after 200 ms means the write is blocked on the full queue.
@@ -217,11 +246,16 @@
     EXPECT_FALSE(written.load());
     std::vector<char> out(kSlot);
     // Reading frees a slot and returns the oldest message, 'a'.
-    ASSERT_EQ(lum_message_queue_read(&queue, out.data()), 0);
+    const lum_result_t first_read = lum_message_queue_read(&queue, out.data());
+    // A failed read frees no slot and would leave the writer blocked. This post lets it finish, so
+    // that it can be joined before the failure ends the test.
+    if (first_read != 0) lum_semaphore_post(&queue.free_slots);
+    // The writer can only finish once a slot is free, so it is joined here.
+    writer.join();
+    ASSERT_EQ(first_read, 0);
     EXPECT_EQ(out[0], 'a');
-    // The writer can only finish once the read above freed a slot, so it is joined here.
-    writer.join();
-    EXPECT_TRUE(written.load());
+    // Without the eleventh message the last read below would wait forever.
+    ASSERT_TRUE(written.load());
     // The ring wrapped: the rest come out in order, the eleventh last.
     for (int i = 1; i < 10; ++i) {
         ASSERT_EQ(lum_message_queue_read(&queue, out.data()), 0);
